In the printer settings dialog (Form7), the only sign of the paper that a save will store is the selected line in List2. When the stored code has no line in the application printer's list, no line is selected, yet 用紙設定 still writes that code, and the operator cannot tell which one. The dialog should state in words, near that button, which paper will be saved, and keep this current when a line is picked or the list is refilled. A numeric code that the list lacks should stand out in red; no fixed paper and an unset paper should each read as such.

The dialog keeps the paper to save in `paper_`, but it shows that value only indirectly. While `showPrinter` fills `List2`, it calls `setCurrentItem` on the line whose code equals the stored one. If no line matches, the list is shown with no line selected, and nothing in that loop tells the operator why.

The save does not depend on that selection. `Command3_Click` assigns `paper_` to `now.yoshi` whether or not a line is selected, so a code that the printer does not list is written back without a word. This can probably happen after the operator switches to another printer, and also when the settings file holds a code that the current printer lacks. A value of "999", which the program uses for no fixed paper, normally leaves the list without a selection too, and so does an empty value. These three situations look the same today although they mean different things.

I want a line of text that states the paper a save stores. I could append it to `LabelPrinter`, but that label is about the printer, and other code or tests may compare its exact text. A message box would interrupt an operator who has done nothing wrong yet. Refusing the save would change what the dialog accepts, and a printer may simply be unable to report the size of a paper it can use. A separate label informs without changing any saved value.

`Form7` declares its controls as public members in its header, and I want to keep this change inside the source file. The new label is therefore a child widget named "LabelPaper", created in the constructor, and the helper `showPaperToSave` finds it with `findChild`. The helper needs only `paper()` and `List2`, which are both public, so it can be a free function in the unnamed namespace next to `makeButton`.

For the text, I search the rows of `List2` for the code instead of asking for the selected item. `List2_Click` returns early when nothing is selected and leaves `paper_` as it was, so an empty selection does not mean that the paper is missing from the list. Searching by the code in `Qt::UserRole` uses the same data that the click handler reads. The list text has a tab between the code and the size, and I replace it with a space so that the label reads as one phrase.

The order of the cases matters. A listed code comes first, so a printer that really has a line for 999 shows that line, which agrees with the selection in `showPrinter`. Next come the empty value and "_", which both read （未設定）. They have to be treated alike because `Command3_Click` turns an empty `paper_` into "_" before writing, and a failed save leaves the dialog open with that value. After them comes `kNoFixedPaper`, shown as （指定なし）. Anything else is shown as stored, with the remark that the printer's list does not have it.

Take a stored "256" on a printer whose list has lines only for 9 and 11. Today no line is selected, and a save writes 256 unannounced. With the label, the dialog shows 保存する用紙: 256（このプリンターの一覧にありません） in red, and the save still writes 256. If the operator then picks the line "9<tab>210 x 297", `paper_` becomes "9" and the label changes to 保存する用紙: 9 210 x 297 in the form's normal text colour.

Only the unlisted case is red, because the other texts describe ordinary states. The constructor already builds a red palette for `Label4` by hand, so I move that into a small `setTextColour` helper and use it for both labels; `Label4` keeps the colour 255, 0, 0. The helper that shows the paper sets the colour on each call, so red does not linger once a listed paper is chosen. In the same way, the "_" literal becomes `kEmptyValue`, shared by the save and the label, so that the two cannot drift apart.

The label has to be refreshed in two places: in `showPrinter` once the list is filled, and in `List2_Click` after `paper_` changes. The first call must come after the loop, because the lookup depends on the rows being there. For the position I use 4200, 2370 with a size of 3600 by 570 twips. That leaves the text room to wrap, and it should lie below the paper button and inside the client area.

A test should load the dialog with a listed code, an unlisted code, "999" and an empty value, and compare the text of "LabelPaper" each time. It should also check that the unlisted case is red, that picking a line updates the text and restores the normal colour, and that a save with an unlisted code still stores that code. A failed save with an empty paper is worth one more case, since the text must remain （未設定）.

@@ -29,6 +29,52 @@
     return b;
 }
 
+// What a save stores for an empty value.
+const QString kEmptyValue = QStringLiteral("_");
+// The label that tells which paper a save stores.
+constexpr const char* kLabelPaper = "LabelPaper";
+const QColor kRed(255, 0, 0);
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The paper list's text for the code, its tab as a space; nullopt when no line has the code.
+std::optional<QString> listedPaper(const QListWidget& list, int code) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toInt() == code)
+            return item->text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return std::nullopt;
+}
+
+// Tells which paper a save stores; a paper that the printer's list lacks is told in red.
+void showPaperToSave(const Form7& form) {
+    const QString paper = form.paper().trimmed();
+    bool number = false;
+    const int code = paper.toInt(&number);
+    const std::optional<QString> listed = number ? listedPaper(*form.List2, code) : std::nullopt;
+
+    QColor colour = form.palette().color(QPalette::WindowText);
+    QString text;
+    if (listed) {
+        text = *listed;
+    } else if (paper.isEmpty() || paper == kEmptyValue) {
+        text = QStringLiteral("（未設定）");
+    } else if (paper == kNoFixedPaper) {
+        text = QStringLiteral("（指定なし）");
+    } else {
+        text = QStringLiteral("%1（このプリンターの一覧にありません）").arg(paper);
+        colour = kRed;
+    }
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kLabelPaper));
+    label->setText(QStringLiteral("保存する用紙: %1").arg(text));
+    setTextColour(label, colour);
+}
+
 }  // namespace
 
 Form7::Form7(shell::AppContext& ctx) : Window(ctx, Kind::Child) {
@@ -55,9 +101,11 @@
     LabelPrinter = makeLabel(this, "LabelPrinter", QString(), twipsRect(240, 1440, 3840, 735));
     LabelPrinter->setWordWrap(true);
     LabelPrinter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette red = Label4->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    Label4->setPalette(red);
+    // Under the paper button, with room for the text to wrap.
+    QLabel* labelPaper =
+        makeLabel(this, kLabelPaper, QString(), twipsRect(4200, 2370, 3600, 570));
+    labelPaper->setWordWrap(true);
+    setTextColour(Label4, kRed);
 
     connect(List2, &QListWidget::itemSelectionChanged, this, &Form7::List2_Click);
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
@@ -88,6 +136,7 @@
         item->setData(Qt::UserRole, line.code);
         if (number && line.code == storedCode) List2->setCurrentItem(item);
     }
+    showPaperToSave(*this);
     // The list shows whole lines: it grows to the next whole line in the program's face.
     if (List2->count() > 0) {
         const int row = List2->sizeHintForRow(0);
@@ -101,6 +150,7 @@
     const QList<QListWidgetItem*> selected = List2->selectedItems();
     if (selected.isEmpty()) return;
     paper_ = QString::number(selected.first()->data(Qt::UserRole).toInt());
+    showPaperToSave(*this);
 }
 
 void Form7::Command2_Click() {
@@ -123,9 +173,8 @@
         return;
     }
     // Empty values are stored as "_".
-    const QString underscore = QStringLiteral("_");
     for (QString* value : {&now.title1, &now.title2, &paper_})
-        if (value->isEmpty()) *value = underscore;
+        if (value->isEmpty()) *value = kEmptyValue;
     now.yoshi = paper_;
 
     // A failed save leaves the dialog open with its choice, so the user can try again.
